`nimbra sdk generate` can end up with an SDK name the user never meant. When a URL has a query or fragment holding a slash or a second extension, the default name is built from that tail instead of the document's file name. A flag typed after the document, as in `--ios -f spec.json --unzip`, silently becomes the name. Further arguments are ignored, and an empty name is accepted.

The default name should come from the document's file name in such URLs. A misplaced flag, a surplus argument or an empty name should end the command as incorrect usage before generation starts, showing the offending argument if there is one. Missing-location and missing-platform messages should stay as they are.

The SDK name has two sources. It is the second positional argument when there is one, and otherwise whatever `convertLocationToName` makes of the document location. Both sources can deliver a name nobody intended, and nothing in `Run` looks at the result before going on. The name also decides what the saved archive is called, so a wrong one is more than a cosmetic flaw in a message.

I start with the derived name. `convertLocationToName` takes the last slash of the whole location as the start of the file name, then looks for ".yaml", ".json" and ".yml" with `rfind` and skips a match that lies before that start. This suits paths and plain URLs. It goes wrong when a URL continues after the document, because slashes and extensions in a query or fragment count as much as those in the path.

Take "https://server/api/swagger.json?path=/v1/pets". The last slash is the one before "pets", so the ".json" lies before `start` and is skipped. No other extension matches, and the function falls through to the form that keeps the location without its punctuation, which gives "httpsserverapiswaggerjsonpath=v1pets". The document plainly has the file name "swagger.json", so the name should be "swagger".

A second extension does a different kind of damage. In "https://server/petstore.json?fallback=old.yaml" the last slash is the right one, but ".yaml" is tried first and matches at the very end. The present result is "petstore.json?fallback=old", with a question mark inside it. The expected name is "petstore". Both cases share one cause: the search has no notion of where the document's path ends.

The direct remedy is to search only the part before the query or fragment. Doing that alone would lose something that works today, though. "https://server/raw?file=/specs/b.json" now gives "b", and that is a good name, because there the query is what names the file. So I search the path first and the whole location only when the path yields nothing. `convertLocationToName` becomes a loop over those two texts, and the slash and extension rules move unchanged into a helper, `documentFileName`.

Where to cut needs some care, since the function receives a bare text and does not know which location switch was given. A local file may legitimately be called "api.json#2.json", and cutting at "#" there would ruin its name. `documentPart` therefore cuts only after a "://", and a location without a scheme is searched whole, exactly as now. The Windows-style "C:/work\api.json" has a colon and one slash, so it is not mistaken for a URL and still gives "work\api".

I keep the order of the extensions and the rule that the last occurrence counts. "x.yaml.json" still gives "x", and "a.yaml.bak.yaml" still gives "a.yaml.bak". One odd corner does change: a URL whose host itself contains an extension and is followed directly by a query, such as "https://api.yaml.example.com?spec=/v1/pets.json", now gives "api" instead of "pets". A URL without a path already takes its name from the host today, so I accept that rather than add a URL parser for it.

The second source is the command line. The parser reads flags only up to the first argument that is not a flag, and everything after that is positional. With `--ios -f spec.json --unzip` the arguments are therefore "spec.json" and "--unzip", and the present expression takes `args[1]` as the name. The user gets an SDK called "--unzip", and since the switch was never set, it is not unpacked either. No message hints at what happened.

A third argument is simply dropped. `--ios -f spec.json Pet Store` produces "Pet", and `--ios -f spec.json petstore --unzip` loses the switch without a word. I treat these together: after the document, anything that looks like a flag is misplaced, and so is anything after the name. `firstMisplacedArgument` returns the first such argument. A lone "-" in second place is not counted as a flag, so it is still taken as the name.

I considered honouring such a trailing flag instead. That would mean interpreting the arguments a second time inside this command, including the value that belongs to `--output`, and the command would then follow different rules from the parser it relies on. Refusing the call is simpler, and the user can repeat it with the flags in front. The cost is that a name deliberately starting with a dash is no longer possible, which seems a fair price for catching a mistyped flag too.

The refusal goes through `utils::FailWithUsage`, which the neighbouring checks already use. I pass the offending argument, highlighted, as the specific message. A full sentence would need a new entry in the message catalogue, and that lies outside this file. The argument itself needs no translation and, next to the general incorrect-usage text and the command's help, points straight at the problem.

The position of the check matters. In `-f spec.json --ios` the platform flag is itself misplaced, and today the run ends with the `PlatformFail` message. I put the new check after the location and platform checks, so runs that lack either keep the message they get now. For that reason `sdkName` is no longer computed next to `documentLocation` but after both switches are settled, still ahead of the output option and everything that follows it.

An empty name remains. A location such as "specs/.yaml" has its extension right at the start of the file name, so the derived name is empty, and an explicit "" as second argument gives the same. The archive would then be called just ".zip". I leave `convertLocationToName` alone here, since returning an empty text for an empty location is its documented behaviour, and let `Run` refuse an empty `sdkName`. For "specs/.yaml" the way out is to give a name as the second argument.

Tests should pin the two URLs above with "swagger" and "petstore", a fragment such as "https://server/swagger.json#/definitions/Pet" with "swagger", the query-only file with "b", and "api#2.json" with "api#2". For the command, a trailing `--unzip`, a third argument and an empty name should each end with exit code 1 before any request goes out. A run with the platform after the document should still show the `PlatformFail` text. The existing table for `convertLocationToName` probably covers the plain paths, and those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns an OpenAPI document into an SDK archive on disk and, when asked, unpacks it. Run first
- * settles login, document, location switch and platform, ending the command if one is missing.
+ * settles login, document, location switch, platform and SDK name, ending the command if one is
+ * missing or an argument is left over.
  * FetchDocument then yields a path, a URL or fetched content; the generator client takes the
  * matching call, waits for the job and downloads the result. A spinner runs through this work and
  * is stopped before a result or failure is printed.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "plugin/api/cloud_foundry.h"
 #include "plugin/api/generator.h"
@@ -38,15 +40,23 @@
   return it == consts::ToFriendlyPlatform.end() ? platform : it->second;
 }
 
-}  // namespace
-
-std::string convertLocationToName(const std::string& location) {
+// A URL up to its query or fragment. A location without a scheme is returned whole, because "?"
+// and "#" may stand in the name of a local file: "api#2.json" is one.
+std::string_view documentPart(std::string_view location) {
+  const size_t scheme = location.find("://");
+  if (scheme == std::string_view::npos) return location;
+  return location.substr(0, location.find_first_of("?#", scheme));
+}
+
+// The file name at the end of `location` without its extension; none when it has no extension of
+// an OpenAPI document.
+std::optional<std::string> documentFileName(std::string_view location) {
   size_t start = 0;
   // A backslash counts only when there is no slash at all, so "C:/work\api.json" starts after the
   // "/" and gives "work\api".
-  if (size_t slash = location.rfind('/'); slash != std::string::npos) {
+  if (size_t slash = location.rfind('/'); slash != std::string_view::npos) {
     start = slash + 1;
-  } else if (size_t backslash = location.rfind('\\'); backslash != std::string::npos) {
+  } else if (size_t backslash = location.rfind('\\'); backslash != std::string_view::npos) {
     start = backslash + 1;
   }
   // The order of this list decides, not the position in the text: "x.yaml.json" matches ".yaml"
@@ -55,10 +65,33 @@
   for (std::string_view extension : {".yaml", ".json", ".yml"}) {
     size_t at = location.rfind(extension);
     // An extension that only a directory of the location carries names no file.
-    if (at == std::string::npos || at < start) continue;
+    if (at == std::string_view::npos || at < start) continue;
     // Whatever follows the extension is dropped too, so "server/api/swagger.json?x=1" gives
     // "swagger".
-    return location.substr(start, at - start);
+    return std::string(location.substr(start, at - start));
+  }
+  return std::nullopt;
+}
+
+// The first argument that can be neither the document nor the SDK name; none when all have a
+// place. Flags are read only up to the first positional argument, so "--ios -f spec.json --unzip"
+// leaves "--unzip" among the positional ones, where it would pass for the name.
+std::optional<std::string> firstMisplacedArgument(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool looksLikeFlag = args[i].size() > 1 && args[i].front() == '-';
+    if (looksLikeFlag || i >= 2) return args[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string convertLocationToName(const std::string& location) {
+  // The whole location is searched only when the part before the query or fragment names no file:
+  // "https://server/a.json?next=/b.yaml" gives "a", "https://server/raw?file=/specs/b.json" gives
+  // "b".
+  for (std::string_view part : {documentPart(location), std::string_view(location)}) {
+    if (std::optional<std::string> fileName = documentFileName(part)) return *fileName;
   }
   if (utils::IsLocalHost(location)) return "localOpenAPISpec";
 
@@ -78,7 +111,6 @@
   if (args.empty()) utils::FailWithUsage(c, *ui);
 
   const std::string documentLocation = args[0];
-  const std::string sdkName = args.size() >= 2 ? args[1] : convertLocationToName(documentLocation);
 
   // The location flag is checked before the platform flag, so a run with
   // neither reports only the missing location.
@@ -87,6 +119,16 @@
 
   std::string platform = FirstSetFlag(c, {"ios", "android", "swift", "js", "go"}, platforms);
   if (platform.empty()) utils::FailWithUsage(c, *ui, {T("PlatformFail")});
+
+  // Checked after both switches, so "-f spec.json --ios" still reports the missing platform.
+  if (std::optional<std::string> misplaced = firstMisplacedArgument(args)) {
+    utils::FailWithUsage(c, *ui, {highlighted(*misplaced)});
+  }
+
+  const std::string sdkName = args.size() >= 2 ? args[1] : convertLocationToName(documentLocation);
+  // A document called just ".yaml" yields no name, and the archive would be called ".zip"; the
+  // user has to give a name then.
+  if (sdkName.empty()) utils::FailWithUsage(c, *ui);
 
   std::string outputDir = c.String("output");
 
